The JSON-style and full-decimal texts of a double follow the same rules for sign, zero, non-finite values and placing the decimal point, yet each public function carries its own copy of them. They really differ in one choice: whether values far from 1 switch to exponent notation. Today that choice is buried in branch conditions, so a correction to the shared rules has to be made twice and can drift. Make the notation an explicit option of one common formatting path that both functions use. The text returned for any double must stay as it is.

Both `json_style` and `full_decimal` produce a decimal text from the same ingredients: the digits from `shortest`, the number of digits in `length`, and `kk`, the position of the decimal point counted from the first digit. Each begins by sending non-finite values to `non_finite` and takes the sign from `std::signbit`. After that, each has its own chain of branches that decides where the point goes.

The two chains look different, but they describe the same three written-out layouts. `full_decimal` tests `kk <= 0` first, then `kk >= length`, and leaves the case where the point falls inside the digits for last. `json_style` starts with `k >= 0`, where `k` is `kk - length`, which is the same test as `kk >= length`. It then handles the point inside the digits, and after that the leading zeros. Only the limits 16 and -5 are extra, and they decide when exponent notation takes over.

That is the awkward part: the difference between the functions is a single decision, yet `json_style` spreads it over three conditions. A reader has to combine `kk <= 16`, which appears twice, with `kk > -5` to find the range that is written out. A reader of `full_decimal` has to compare two differently ordered chains to be sure that the layouts agree. I want the decision stated once and given a name.

I therefore add a `Notation` enum with two values, `exponent_when_far` and `positional`, and one internal routine, `layout`, that takes the value and the notation. The existing `json_style` logic is the natural basis for it, because its chain already covers the three written-out layouts plus the exponent form. The two public functions then become one-line calls that each name their notation.

Inside `layout`, one flag replaces the scattered limits. `written_out` is true when the notation is `positional`, or when `kk > -5 && kk <= 16`. The first three branches require it, followed by `k >= 0` and then `kk > 0`, and the third needs no further test. Whatever is not written out reaches the last branch, which is where exponent notation belongs.

The order of the tests matters, so I check it against both old chains. A non-zero value has at least one digit, so `k >= 0` implies that `kk` is at least 1. The zero-padding branch therefore cannot catch a value below 1, and it does not need its own lower limit. For `full_decimal`, testing `k >= 0` before `kk <= 0` cannot change the outcome, since the two conditions exclude each other.

Take 1e16 as the first example. Its digits are "1", so `length` is 1, `kk` is 17 and `k` is 16. Today `json_style` fails both conditions that contain `kk <= 16` and gives "1e16", as its comment says, while `full_decimal` meets `kk >= length` and gives a 1, sixteen zeros and ".0". In `layout`, `written_out` is false for `exponent_when_far`, so the result is again "1e16". It is true for `positional`, and `k >= 0` then selects the same zero padding as before.

The value 1.5e-7 exercises the other side. The digits are "15", `kk` is -6 and `k` is -8. The present `json_style` rejects it with `kk > -5` and yields "1.5e-7", whereas `full_decimal` appends six zeros after "0." and then the digits, giving "0.00000015". With the new condition, the exponent notation leaves `written_out` false, and the positional notation reaches the third branch, which appends the same six zeros. Both texts are unchanged.

I considered passing a pair of limits instead of an enum, with `json_style` giving -5 and 16 and `full_decimal` giving the extremes of `int`. That would be more general, but no caller needs another range, and the extremes would be an indirect way of saying that exponent notation is off. Another possibility is a helper for the written-out layouts alone, called from both functions. It would leave the handling of the sign and of non-finite values duplicated, so I prefer the complete path with the option.

The signatures of `json_style` and `full_decimal` have to stay, because several parts of the program depend on them. The compact JSON writer uses the former, the session control code formats its uncertainty values with the latter, and the record error code picks between the two. `Notation` and `layout` sit in the unnamed namespace, so nothing outside gains a name to depend on, and the header needs no new declaration. Offering the option publicly would only duplicate the choice that the two function names already express.

Two comments need attention. The one at the top says that both functions deal with special values themselves, which stops being accurate once the routine does it for them. The one above the zero padding describes the limit at 10^16 as if it always applied, so it has to say that the limits belong to exponent notation. I also state the lower limit there: `kk > -5` admits `kk` equal to -4, which means that 1e-5 is still written out.

A test should pin the results through the public functions, since the option itself is internal. The useful cases lie on both sides of each limit: 1e15 and 1e16, then 1e-5 and 9.5e-6, which has `kk` equal to -5 and so takes an exponent in JSON style. Each should be checked with both functions, along with 12.5 for a point inside the digits, a negative number, negative zero, NaN and both infinities. Comparing complete strings is worthwhile, because a wrong branch would most likely show up as a missing zero or a missing ".0".

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into decimal text from their shortest round-trip digits. Both public functions
- * deal with non-finite values and zero first, then place the decimal point according to the
- * exponent; one switches to exponent notation for very large or small values, the other never
- * does.
+ * share one layout routine, which deals with non-finite values and zero first, then places the
+ * decimal point according to the exponent. The functions differ in the notation they ask for:
+ * one switches to exponent notation for very large or small values, the other never does.
  */
 #include "common/float_text.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace common::float_text {
 namespace {
+
+// How layout() writes values that are far from 1.
+enum class Notation {
+    exponent_when_far,  // 1e300, 1.5e-7
+    positional,         // 1000...0.0, 0.00000015
+};
 
 // The shortest digits of |x| (finite, non-zero) and the decimal exponent of
 // the first digit: |x| = d.ddd x 10^exponent.
@@ -41,9 +47,9 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
-
-std::string json_style(double x) {
+// The text of any double. The notation matters only for finite, non-zero values outside the range
+// that is always written out.
+std::string layout(double x, Notation notation) {
     if (!std::isfinite(x)) return non_finite(x);
     // signbit also catches negative zero, which prints as "-0.0".
     std::string out = std::signbit(x) ? "-" : "";
@@ -52,17 +58,19 @@
     const int length = static_cast<int>(d.digits.size());
     const int kk = d.exponent + 1;  // 10^(kk-1) <= |x| < 10^kk
     const int k = kk - length;      // |x| = digits x 10^k
-    // Whole numbers below 10^16 are padded with zeros: 1e15 has kk 16 and k 15. At 1e16 kk is 17,
-    // so the result is "1e16".
-    if (k >= 0 && kk <= 16) {
+    // Positional notation writes every value out. Otherwise only 1e-5 <= |x| < 1e16 is written
+    // out: 1e15 has kk 16 and k 15 and is padded with zeros. At 1e16 kk is 17, so the result is
+    // "1e16".
+    const bool written_out = notation == Notation::positional || (kk > -5 && kk <= 16);
+    if (written_out && k >= 0) {
         out += d.digits;
         out.append(static_cast<std::size_t>(k), '0');
         out += ".0";
-    } else if (kk > 0 && kk <= 16) {
+    } else if (written_out && kk > 0) {
         out += d.digits.substr(0, static_cast<std::size_t>(kk));
         out += '.';
         out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
+    } else if (written_out) {
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += d.digits;
@@ -78,27 +86,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string json_style(double x) {
+    return layout(x, Notation::exponent_when_far);
+}
+
 std::string full_decimal(double x) {
-    if (!std::isfinite(x)) return non_finite(x);
-    std::string out = std::signbit(x) ? "-" : "";
-    if (x == 0) return out + "0.0";
-    const Digits d = shortest(x);
-    const int length = static_cast<int>(d.digits.size());
-    const int kk = d.exponent + 1;
-    if (kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
-    } else if (kk >= length) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(kk - length), '0');
-        out += ".0";
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    }
-    return out;
+    return layout(x, Notation::positional);
 }
 
 }  // namespace common::float_text
